The tests of text_indexes can make an index constructor throw only a failure, which the cache keeps. A shortage of memory is supposed to be forgotten, so that the next get builds again, but this is not checked, and the opening comment says that a constructor that throws runs once. Cover this for repeated calls and for threads racing on the first get, and correct the comment.

The helper lines_index has one way to go wrong: when failing is positive, its constructor throws failure("cannot be read"). The cache keeps that kind of exception. In text_indexes, build catches only tessel::failure and stores it in the entry; anything else passes through and leaves the entry with neither an index nor a stored failure, so the next get constructs again. The opening comment does not make this distinction. It says that a constructor that throws runs once and that its failure goes to every caller until clear, which is wrong for std::bad_alloc.

The distinction matters because the two mistakes look alike in the code. If somebody widened the catch to every exception, one brief lack of memory would make a text unreadable until clear, and tests that only throw failure could not notice it. So I want lines_index to run out of memory on demand. A second switch named lacking, next to failing, does that with the same exchange(0), so only one construction takes it even if several start at once. A separate index type that always throws would be simpler, but it could never show the successful build that has to follow. Really exhausting memory would be unreliable in a unit test, so the constructor throws std::bad_alloc itself, which needs the header new.

Take the text "a\nb". Under the present helper, a constructor can either succeed or throw "cannot be read", so no input reaches the other path. With lacking set to 1, the first get throws std::bad_alloc and built is 1, because the constructor increments built before it throws. The second get finds lacking at 0, builds the index, and line(1) is "b". A third get returns the same pointer, and built stays at 2. That last step is worth checking, because it shows that an entry whose first build broke off still caches normally afterwards.

The racing case is different from the one for a kept failure, where all threads share one outcome. Here the eight threads take the entry's mutex one after another. The first holder runs into the shortage and releases the mutex as the exception leaves get. The next holder finds no index and no stored failure, so it builds, and the remaining six receive that index. Whichever thread comes first, exactly one shortage is counted and built ends at 2. Each thread that gets an index also checks line(1). I repeat this for 20 rounds with a new cache each time, because the order of the threads varies.

Nothing changes for the cases that use failing: lacking starts at 0 and each construction that sees it positive resets it, so the new condition stays false unless a case sets it. The opening comment has to say that only a failure is kept and that a shortage of memory is not, and it should name both switches of the helper.

@@ -2,14 +2,16 @@
  * Checks text_indexes, a cache that builds an index object of a given type from a shared text on
  * the first get and hands the same shared object to every later get for that text and type.
  * Entries are keyed by the text object, not by its content, and the cache holds the text until
- * clear. A constructor that throws runs once, and its failure is thrown again to every caller,
- * including callers racing on the first get, until clear forgets it. The helper lines_index counts
- * its constructions in built and fails on demand through failing.
+ * clear. A constructor that throws a failure runs once, and that failure is thrown again to every
+ * caller, including callers racing on the first get, until clear forgets it. A shortage of memory
+ * is not kept: the next get constructs again. The helper lines_index counts its constructions in
+ * built and fails on demand through failing and lacking.
  */
 #include "base/text_index.h"
 
 #include <atomic>
 #include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +32,8 @@
 // exchange(0) lets only one construction see a positive value and throw, even when several start
 // at once.
 std::atomic<int> failing = 0;
+// The same for a construction that runs out of memory.
+std::atomic<int> lacking = 0;
 
 // The lines of a text.
 class lines_index {
@@ -39,6 +43,7 @@
   explicit lines_index(std::string_view text) : lines_(split(text, "\n")) {
     ++built;
     if (failing.exchange(0) > 0) throw failure("cannot be read");
+    if (lacking.exchange(0) > 0) throw std::bad_alloc();
   }
   std::string_view line(std::size_t at) const { return lines_.at(at); }
 
@@ -146,6 +151,39 @@
   }
 }
 
+TEST_F(text_index_test, a_shortage_of_memory_is_not_kept) {
+  text_indexes indexes;
+  const auto text = shared("a\nb");
+  built = 0;
+  lacking = 1;
+  EXPECT_THROW(indexes.get<lines_index>(text), std::bad_alloc);
+  // The next get builds again without a clear, and from then on the index is kept as usual.
+  const auto index = indexes.get<lines_index>(text);
+  EXPECT_EQ(index->line(1), "b");
+  EXPECT_EQ(indexes.get<lines_index>(text), index);
+  EXPECT_EQ(built, 2);
+}
+
+TEST_F(text_index_test, of_many_threads_one_meets_the_shortage_of_memory) {
+  for (int round = 0; round < 20; ++round) {
+    text_indexes indexes;
+    const auto text = shared("a\nb");
+    built = 0;
+    lacking = 1;
+    std::atomic<int> shortages = 0;
+    together(8, [&](int) {
+      try {
+        EXPECT_EQ(indexes.get<lines_index>(text)->line(1), "b");
+      } catch (const std::bad_alloc&) {
+        ++shortages;
+      }
+    });
+    // The thread that comes next after the shortage builds the index for all the others.
+    EXPECT_EQ(shortages, 1);
+    EXPECT_EQ(built, 2);
+  }
+}
+
 TEST_F(text_index_test, many_threads_that_ask_at_once_get_the_one_index) {
   for (int round = 0; round < 20; ++round) {
     built = 0;
